The SQL client kit tests leave several behaviours unchecked that callers rely on. They do not check what happens when another connection holds the write lock, including stopping a wait or being told about a long one. They also miss opening a file only when it exists, running with autocommit on, blobs bound as zero bytes with their size limit, NULL fields, reading bytes through a view, and telling an environment failure from refused content. Please cover these, so that a regression shows up here, and keep the existing failure checks as strict as they are.

These tests cover the kit's basic contract, but the newer parts of that contract have no case of their own here. `SqlConnectOptions` carries `makeFile`, `busyTimeoutMs`, `stopWaiting`, `longWaitMs` and `longWaitNotice`. The two failing connects in the present test pass no options at all. The database layer above forwards these settings to its connections, so a fault in them would first appear far away from the kit.

The failure checks also have an awkward shape. Each one that inspects the error is a `try` block with an `ADD_FAILURE()` after the call, followed by a `catch` that does so. The new lock and size-limit cases need the same pattern several more times. I therefore want a fixture helper, `ErrorOf`, that runs a callable and returns the `SqlException` it raised. `EXPECT_THROW` is not enough, because it discards the exception, and the code is what I want to compare.

`ErrorOf` must not weaken a check when nothing is thrown. In that case it calls `ADD_FAILURE()` and returns an exception with `SQLITE_OK`, so the following comparison with a real error code fails as well. In the table of bad statements, the command text is appended to each message. `SCOPED_TRACE(c.text)` keeps that text attached to any failure inside the loop, including one that the helper reports.

The existing constraint case shows that results do not change. Inserting the key 1 twice into `U` gives `SQLITE_CONSTRAINT` and "UNIQUE constraint failed: U.K" under the present lines, and the new lines expect exactly the same. What is new is that `IsEnvironmentFailure` must be false for this error. The header describes that function as separating the disk, memory and locks from the statement's content, and a duplicate key is clearly content.

The opposite side of that distinction needs a lock. I connect a second connection first and then insert a row through `m_connection` without committing, which leaves it holding SQLite's write lock. An insert through the second connection must then give `SQLITE_BUSY`, and `IsEnvironmentFailure` must be true. After the commit the same insert succeeds, and the external query prints "1\n2\n". This shows that the failed attempt left neither a row nor a lock behind.

I connect the second connection before taking the lock on purpose. If it connected afterwards, anything `Connect` does to the file could meet the lock, and a failure would no longer point to the insert. The second connection also keeps autocommit on. SQLite then asks its busy handler when the insert tries to start writing, and no earlier read lock gets in the way.

For a stopped wait, checking only the code would prove little, because a wait that runs its full length also ends in `SQLITE_BUSY`. I set the timeout to 60000 ms, let the callback return true and require the insert to finish within 30 seconds. I also require that the callback was asked at least once. The 30-second bound is generous for a slow machine and still well below the timeout, so the test should not depend on fine timing.

The long-wait notice is harder to test without a race. A short timeout with an even shorter notice threshold would work on an idle machine, but a delayed sleep could jump past both. Instead I keep the long timeout and let the stop callback end the wait on its fourth question after the notice. The test waits only as long as it must, and the extra rounds leave room for a wrong second notice to show. Running the wait twice pins that the notice comes once in each wait and not once per connection.

The callbacks are plain function pointers, so their lambdas cannot capture anything. I use function-local statics for the counters and reset them explicitly before each wait, so that a repeated run in the same process starts clean. The alternative would be a second thread that releases the lock, but it would add scheduling to a kit whose connections each belong to one thread, without making these checks stronger.

With `makeFile` off, I check three things for an absent name: `Connect` raises, the connection stays unconnected, and no file exists under that name afterwards. The last check matters most, because a connect that fails after creating an empty file would still break the option's purpose. I do not pin the error code, since the header promises the refusal but does not name a code. The same object then opens the fixture's existing file with the same option.

Autocommit needs its own test because the fixture works with it off. A fresh `SqlConnection` should report it on. After `SetAutoCommit(true)`, an insert of 1 leaves no open transaction, and the separate sqlite3 program sees "1\n" at once. A rollback afterwards has nothing to undo. Switching autocommit off again and rolling back an insert of 2 must leave that same output, which shows that the setting also takes effect in the middle of a connection's life.

For blobs, `BindZeroBlob(5)` should store five zero bytes, which `hex` prints as ten zeros, with the type blob. For the refusal I read the connection's own length limit with `sqlite3_limit` and bind one byte more, which must give `SQLITE_TOOBIG`. Reading the limit avoids a hard-coded number that depends on how SQLite was built. Because the bind itself is refused, the test should not need to allocate anything large.

The present test for empty values asks `typeof` through the external program, so it proves what is stored but not how a field reports it. I extend it with a second row that has only `A`. The first row's `B` and `C` must not be NULL, and the view of `C` must be empty. The second row's `B` and `C` must be NULL. In the field test, the large blob is also compared through `AsBytesView`, so the view is checked for content as well as for emptiness.

The small `InsertA` helper keeps all this readable. Its command is destroyed when it returns, so no statement of its own stays open when a test commits or looks at the locks. Every new expectation rests on the kit's documented behaviour or on SQLite's own rules, and no production code has to move. What still has to be checked is that the whole suite passes, above all the three lock tests, since they depend most on how the kit installs its busy handling.

@@ -1,10 +1,15 @@
 // The SQL client kit: transactions opened lazily, values always bound, fields from 1, the
-// exception's code and text, and the statement cache.
+// exception's code and text, the statement cache, and waiting for another connection's lock.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,26 @@
   // The single value of a query, as the sqlite3 command prints it.
   std::string Query(const std::string& sql) { return Sqlite3Output(m_path, sql); }
 
+  // Runs work that must fail and returns the exception it raised. Work that does not fail fails the
+  // test, and the SQLITE_OK returned then matches no expected code.
+  template <typename Work>
+  static SqlException ErrorOf(Work work) {
+    try {
+      work();
+    } catch (const SqlException& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no SqlException";
+    return SqlException(SQLITE_OK, "");
+  }
+
+  // Inserts a row with only A set; its command is gone when this returns.
+  static void InsertA(SqlConnection& connection, int32_t value) {
+    SqlCommand insert(connection, "INSERT INTO T (A) VALUES (:1);");
+    insert.BindInt32(value);
+    insert.Execute();
+  }
+
   std::string m_path;
   SqlConnection m_connection;
 };
@@ -71,6 +96,25 @@
   EXPECT_EQ(Query("SELECT count(*) FROM T;"), "1\n");
 }
 
+TEST_F(SqlKitTest, WithAutoCommitEachStatementIsStoredAtOnce) {
+  // A new connection has autocommit on; the fixture has switched it off for its own.
+  EXPECT_TRUE(SqlConnection().AutoCommit());
+  EXPECT_FALSE(m_connection.AutoCommit());
+  m_connection.SetAutoCommit(true);
+  InsertA(m_connection, 1);
+  EXPECT_FALSE(m_connection.InTransaction());
+  EXPECT_EQ(Query("SELECT A FROM T;"), "1\n");
+  // No transaction is open, so the rollback has nothing to undo.
+  m_connection.Rollback();
+  EXPECT_EQ(Query("SELECT A FROM T;"), "1\n");
+
+  m_connection.SetAutoCommit(false);
+  InsertA(m_connection, 2);
+  EXPECT_TRUE(m_connection.InTransaction());
+  m_connection.Rollback();
+  EXPECT_EQ(Query("SELECT A FROM T;"), "1\n");
+}
+
 TEST_F(SqlKitTest, ValuesAreBoundNeverFormattedIntoTheText) {
   // This text looks like SQL that would end the statement and drop T. It is stored and matched as
   // a plain value, and the table survives.
@@ -106,6 +150,34 @@
   }
   m_connection.Commit();
   EXPECT_EQ(Query("SELECT typeof(B), length(B), typeof(C), length(C) FROM T;"), "text|0|blob|0\n");
+
+  // The fields tell the two apart as well: the second row has no B and no C.
+  InsertA(m_connection, 2);
+  SqlCommand select(m_connection, "SELECT B, C FROM T ORDER BY A;");
+  select.Execute();
+  ASSERT_TRUE(select.FetchNext());
+  EXPECT_FALSE(select.Field(1).IsNull());
+  EXPECT_FALSE(select.Field(2).IsNull());
+  EXPECT_TRUE(select.Field(2).AsBytesView().empty());
+  ASSERT_TRUE(select.FetchNext());
+  EXPECT_TRUE(select.Field(1).IsNull());
+  EXPECT_TRUE(select.Field(2).IsNull());
+}
+
+TEST_F(SqlKitTest, ZeroBlobsAreStoredAtTheirSizeAndRefusedBeyondTheLimit) {
+  {
+    SqlCommand insert(m_connection, "INSERT INTO T (C) VALUES (:1);");
+    insert.BindZeroBlob(5);
+    insert.Execute();
+  }
+  m_connection.Commit();
+  EXPECT_EQ(Query("SELECT typeof(C), hex(C) FROM T;"), "blob|0000000000\n");
+
+  // With -1, sqlite3_limit only reads the limit.
+  const int limit = sqlite3_limit(m_connection.Handle(), SQLITE_LIMIT_LENGTH, -1);
+  SqlCommand tooBig(m_connection, "INSERT INTO T (C) VALUES (:1);");
+  const SqlException error = ErrorOf([&] { tooBig.BindZeroBlob(static_cast<uint64_t>(limit) + 1); });
+  EXPECT_EQ(error.NativeError(), SQLITE_TOOBIG);
 }
 
 TEST_F(SqlKitTest, FieldsAreNumberedFromOneAndReadInEveryType) {
@@ -135,6 +207,8 @@
   EXPECT_EQ(select.Field(1).AsInt64(), int64_t{1} << 40);
   EXPECT_EQ(select.Field(2).AsText16(), text);
   EXPECT_EQ(select.Field(3).AsBytes(), large);
+  const std::span<const uint8_t> view = select.Field(3).AsBytesView();
+  EXPECT_TRUE(std::equal(view.begin(), view.end(), large.begin(), large.end()));
   EXPECT_EQ(select.Field(4).AsDouble(), -2.25);
   // Fields run from 1 to FieldCount(), so both 0 and 5 throw.
   EXPECT_THROW(select.Field(0), SqlException);
@@ -157,14 +231,13 @@
       {"SELECT 1; DROP TABLE T;", SQLITE_MISUSE, "Command text holds more than one statement."},
   };
   for (const Case& c : cases) {
-    try {
+    SCOPED_TRACE(c.text);
+    const SqlException error = ErrorOf([&] {
       SqlCommand command(m_connection, c.text);
       command.Execute();
-      ADD_FAILURE() << c.text;
-    } catch (const SqlException& error) {
-      EXPECT_EQ(error.NativeError(), c.code) << c.text;
-      EXPECT_EQ(error.ErrText(), c.message) << c.text;
-    }
+    });
+    EXPECT_EQ(error.NativeError(), c.code);
+    EXPECT_EQ(error.ErrText(), c.message);
   }
 
   SqlCommand create(m_connection, "CREATE TABLE U (K INTEGER PRIMARY KEY);");
@@ -173,13 +246,11 @@
   insert.BindInt32(1);
   insert.Execute();
   insert.BindInt32(1);
-  try {
-    insert.Execute();
-    ADD_FAILURE();
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.NativeError(), SQLITE_CONSTRAINT);  // primary code, not the extended one
-    EXPECT_EQ(error.ErrText(), "UNIQUE constraint failed: U.K");
-  }
+  const SqlException error = ErrorOf([&] { insert.Execute(); });
+  EXPECT_EQ(error.NativeError(), SQLITE_CONSTRAINT);  // primary code, not the extended one
+  EXPECT_EQ(error.ErrText(), "UNIQUE constraint failed: U.K");
+  // The content is at fault, not the disk or a lock.
+  EXPECT_FALSE(IsEnvironmentFailure(error));
   // The rollback also drops U and its row, since they were made inside the open transaction.
   m_connection.Rollback();
 }
@@ -263,19 +334,9 @@
 // stays unconnected after both failures.
 TEST_F(SqlKitTest, ConnectFailsForMissingFoldersAndFilesThatAreNoDatabase) {
   SqlConnection connection;
-  try {
-    connection.Connect(Path("missing/db.sqlite"));
-    ADD_FAILURE();
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.NativeError(), SQLITE_CANTOPEN);
-  }
+  EXPECT_EQ(ErrorOf([&] { connection.Connect(Path("missing/db.sqlite")); }).NativeError(), SQLITE_CANTOPEN);
   testsupport::WriteFile(Path("text.sqlite"), std::string(4096, 'x'));
-  try {
-    connection.Connect(Path("text.sqlite"));
-    ADD_FAILURE();
-  } catch (const SqlException& error) {
-    EXPECT_EQ(error.NativeError(), SQLITE_NOTADB);
-  }
+  EXPECT_EQ(ErrorOf([&] { connection.Connect(Path("text.sqlite")); }).NativeError(), SQLITE_NOTADB);
   EXPECT_FALSE(connection.IsConnected());
 }
 
@@ -300,4 +361,66 @@
   EXPECT_EQ(defaults.Field(1).AsText(), "delete");
 }
 
+TEST_F(SqlKitTest, WithoutMakeFileOnlyAFileThatIsThereIsOpened) {
+  SqlConnection connection;
+  const std::string absent = Path("absent.sqlite");
+  EXPECT_THROW(connection.Connect(absent, {.makeFile = false}), SqlException);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  connection.Connect(m_path, {.makeFile = false});
+  EXPECT_TRUE(connection.IsConnected());
+}
+
+// In the lock tests the other connection connects first, so that only its insert meets the lock.
+TEST_F(SqlKitTest, ALockHeldElsewhereFailsAsBusyUntilItIsReleased) {
+  SqlConnection other;
+  other.Connect(m_path);
+  InsertA(m_connection, 1);  // not committed, so m_connection holds the write lock
+  const SqlException error = ErrorOf([&] { InsertA(other, 2); });
+  EXPECT_EQ(error.NativeError(), SQLITE_BUSY);
+  EXPECT_TRUE(IsEnvironmentFailure(error));
+  m_connection.Commit();
+  InsertA(other, 2);
+  EXPECT_EQ(Query("SELECT A FROM T;"), "1\n2\n");
+}
+
+TEST_F(SqlKitTest, AWaitForALockCanBeStopped) {
+  static int questions;  // static, because the callbacks are plain function pointers
+  questions = 0;
+  SqlConnectOptions options;
+  options.busyTimeoutMs = 60000;
+  options.stopWaiting = [] {
+    ++questions;
+    return true;
+  };
+  SqlConnection other;
+  other.Connect(m_path, options);
+  InsertA(m_connection, 1);
+  // A wait that ran its full minute would give the same code, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { InsertA(other, 2); }).NativeError(), SQLITE_BUSY);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_GE(questions, 1);
+}
+
+TEST_F(SqlKitTest, ALongWaitIsNoticedOnceInEachWait) {
+  static int notices;
+  static int questionsAfterNotice;
+  SqlConnectOptions options;
+  options.busyTimeoutMs = 60000;
+  options.longWaitMs = 20;
+  options.longWaitNotice = [] { ++notices; };
+  // The wait goes on for a few rounds after the notice, in which a second notice would show.
+  options.stopWaiting = [] { return notices > 0 && ++questionsAfterNotice > 3; };
+  SqlConnection other;
+  other.Connect(m_path, options);
+  InsertA(m_connection, 1);
+  for (int wait = 1; wait <= 2; ++wait) {
+    notices = 0;
+    questionsAfterNotice = 0;
+    EXPECT_EQ(ErrorOf([&] { InsertA(other, 2); }).NativeError(), SQLITE_BUSY) << wait;
+    EXPECT_EQ(notices, 1) << wait;
+  }
+}
+
 }  // namespace
